The tests for controls made of several on-screen buttons check only samples. After a frame change, two edges stand for the plot's five buttons. The value slider, the table slider and the button column share one test, so an early fatal failure hides the rest. A vertical track, a cancelled prompt, stepping down a table, clicks on a table slider, a column whose height does not divide evenly, and most calls with an invalid index are unchecked. Give each control its own test and cover these cases. Keep every existing check, and leave the program unchanged.

The weak spot is how the composite controls are tested. A single button is examined closely, but the controls built from several buttons are sampled at a few fields. The plot's buttons are the clearest case. After the first `CreateButtons` all five rectangles are compared, yet after the second `SetPlotRect` only `pButtons[1]->nLeft` and `pButtons[3]->nTop` are read, although the comment there says that a new frame moves them all.

The second problem is structural. `SliderAndButtonColumn` opens a window, runs a linear slider through its clicks, then works through a linear table, a logarithmic table and finally a `CButtonColumn`. These controls share no state, so nothing is gained by having them in one body. If something fatal happens in the slider part, the column is never reached, and a failure report names a test that covers four different things.

I split that test at its existing comments, because each comment already introduces a new local object. The value slider keeps the window fixture, since its clicks need a window. The table, the zero-entry table and the column use only their own local objects, so they become plain tests in the `ScreenButton` suite. I stay with the two existing suite names, because the build may select tests by suite, and that would still have to be checked before introducing a new one.

Whole rectangles are compared in several places, and each place spells out the same four members. I add a small helper, `edgesOf`, beside `faceOf`, which returns top, left, bottom and right in the order `SetRect` takes them. A failing comparison then prints all four edges at once. The alternative is one expectation per edge, which is four times as long and makes it tempting to check only one or two edges.

The moved plot buttons show what this buys. The frame set by `SetPlotRect(200, 100, 500, 400)` has its right edge at 559, and the buttons start at y 201. Button 5 should therefore lie at 221, 539, 231, 549. If it stayed at its old place, 121, 679, 131, 689, the present two checks would still pass, because they read buttons 1 and 3 only. The new loop compares all five. It also confirms that the second `CreateButtons` leaves the captions of buttons 2 to 5 alone.

The first rectangle test gets the same treatment. `SetRect(-0.5f, -1.5f, 0, 2)` is checked today for its top and left edges only. Comparing against -1, -2, 0, 2 keeps both of those checks and adds the other two edges, where `floor` of a whole number must change nothing.

The slider's track deserves a test of its own, since its layout is arithmetic that can go wrong without any window. The header says that the knob's half width is the floor of the track length over 30, and that its centre is truncated. The present track of 420 units gives exactly 14, so rounding never shows. With a track from 280 to 480 and a position of 0.3125, the half width is 6 and the centre is 342, cut from 342.5. The centre is exact in `float` before the cut, so the test does not depend on how the product is evaluated.

The vertical direction is documented but not exercised by these lines. `TrackStart` is then `nBottom` and `TrackLength` is negative, so the knob climbs as the position grows. For a track from 800 up to 200 and a position of 0.25, the knob belongs at 650. A sign mistake would put it at 950, below the track. I also record the face at two knob positions and require the recordings to differ, which shows that the knob is drawn without fixing how it is drawn.

For the value slider, the typed value is tested with a refused 12 and an accepted 7.5. I add a cancelled prompt, which must return -1 and leave 7.5 in place, and the upper end 10, which lies in the range and must give position 1. The expected inputs are queued in the order of the clicks, because the script answers strictly in order. I also pin `ValueAt` and `PositionOf` on the linear range. A short logarithmic case then checks that positions outside 0..1 are clamped and that `ShownValue` gives 0.01 and 10 at the ends. A small tolerance suits those two, since they come out of a power of ten.

The table slider is stepped up to its last entry today but never down. I let it step down at the first entry, where it must stay at 1, and then from 10 through 5 and 2 to 1, with the position following each entry. The lower end matters because the table's slots start at 1, so a step too far would read an entry that is not part of the table.

Clicks on a table slider are the other gap. `HandleClick` lives in `CValueSlider`, while the steps are virtual and overridden in `CTableSlider`. A click at 300 per mille is 420 logical, a third of the way along the track, so the value is about 3.33 and the nearest entry is 2. A click on the step-up button must then give 5. If the click reached the base step instead, it would move on by a hundredth of the range, and the present lines would not notice, because they call `StepUp` directly. I leave the value returned by a track click unchecked for the table, since its documentation can be read as either the clicked or the snapped position.

The zero-entry table gets the positions around its existing ones. Position 0.3 lies just above the quarter that belongs to the zero entry and must choose entry 2, shown as 0.100. Position 1 must choose entry 4, shown as 10.000, and position 0 must return to the zero entry. Together with the present checks at 0.2 and 0.6, every entry of that table is then chosen at least once.

For the column, the present height of 100 units splits evenly in two, so the integer division leaves no remainder. With three buttons each one gets 33 units, and the rectangles run from 100 to 134, 133 to 167 and 166 to 200. The same three-button column serves for the flat look, where each face should hold a single outline pen in the face colour, as the flat label already does. The hidden button is now also clicked, shown again and counted in a second picture.

Indices outside 1..n should do nothing. The present lines try `HitTest(3, ...)` and `IsOn(0)` only. I call the changing members with 0 and 3 as well, and afterwards check the captions, states and visibility of the two real buttons, because a stray write would show there rather than in the return value. I deliberately leave out stepping a plain slider past its end and the vertical extent of the step buttons, since neither is stated clearly enough to pin without checking the implementation first.

@@ -19,6 +19,13 @@
     return b.bHasFace ? metaFileListing(b.hFace) : Records{};
 }
 
+// The rectangle of a button: top, left, bottom, right.
+using Edges = std::vector<int>;
+Edges edgesOf(const CScreenButton& b)
+{
+    return {b.nTop, b.nLeft, b.nBottom, b.nRight};
+}
+
 // The records of one kind, e.g. the captions written.
 Records texts(const Records& l)
 {
@@ -31,10 +38,9 @@
 {
     CScreenButton b;
     b.SetRect(10.9f, 20.9f, 30.2f, 40.7f);
-    EXPECT_EQ(std::vector<int>({b.nTop, b.nLeft, b.nBottom, b.nRight}), std::vector<int>({10, 20, 30, 40}));
+    EXPECT_EQ(edgesOf(b), Edges({10, 20, 30, 40}));
     b.SetRect(-0.5f, -1.5f, 0, 2);
-    EXPECT_EQ(b.nTop, -1);
-    EXPECT_EQ(b.nLeft, -2);
+    EXPECT_EQ(edgesOf(b), Edges({-1, -2, 0, 2}));
 
     // captions: at most 999 characters, n = 0 empties
     std::string sLong(1500, 'a');
@@ -140,9 +146,7 @@
     const char* captions[6] = {"", "3", "X", "i", "e", "s"};
     for (int k = 1; k <= 5; k++) {
         CScreenButton* b = p.pButtons[k];
-        EXPECT_EQ(std::vector<int>({b->nTop, b->nLeft, b->nBottom, b->nRight}),
-                  std::vector<int>(expect[k], expect[k] + 4))
-            << k;
+        EXPECT_EQ(edgesOf(*b), Edges(expect[k], expect[k] + 4)) << k;
         EXPECT_STREQ(b->pszOffText, captions[k]);
         EXPECT_EQ(b->bHasFace, 1);
     }
@@ -152,8 +156,13 @@
     EXPECT_EQ(p.pButtons[1], pFirst);
     EXPECT_STREQ(p.pButtons[1]->pszOffText, "12");
     p.SetPlotRect(200, 100, 500, 400);  // right trunc(400 x 1.4f) = 559
-    EXPECT_EQ(p.pButtons[1]->nLeft, 539);
-    EXPECT_EQ(p.pButtons[3]->nTop, 201);
+    // s = 20, t = 201, r = 559
+    const int moved[6][4] = {{0, 0, 0, 0},         {201, 539, 221, 559}, {211, 560, 221, 570},
+                             {201, 560, 211, 570}, {221, 550, 231, 559}, {221, 539, 231, 549}};
+    for (int k = 1; k <= 5; k++) {
+        EXPECT_EQ(edgesOf(*p.pButtons[k]), Edges(moved[k], moved[k] + 4)) << k;
+        EXPECT_STREQ(p.pButtons[k]->pszOffText, k == 1 ? "12" : captions[k]) << k;
+    }
 }
 
 class ScreenButtonWindow : public MainWindowTest {
@@ -258,7 +267,36 @@
     EXPECT_EQ(count(190, 190, 210, 210, RGB(255, 255, 255)), 441);
 }
 
-TEST_F(ScreenButtonWindow, SliderAndButtonColumn)
+TEST(ScreenButton, SliderTrackLayout)
+{
+    CSliderTrack s;
+    EXPECT_EQ(s.nKnobHalfWidth, 3);  // not laid out yet
+    // 200 units: the knob's half width 200 / 30 and its place are both cut
+    s.SetRect(900, 280, 920, 480);
+    s.fPosition = 0.3125f;
+    s.LayoutTrack();
+    EXPECT_EQ(s.nKnobHalfWidth, 6);
+    EXPECT_EQ(s.nKnobPos, 342);  // 280 + 62.5
+    ASSERT_TRUE(s.RenderTrack());
+    Records l = faceOf(s);
+    s.fPosition = 1;
+    s.LayoutTrack();
+    EXPECT_EQ(s.nKnobPos, 480);
+    ASSERT_TRUE(s.RenderTrack());
+    EXPECT_NE(faceOf(s), l);  // the knob is part of the face
+
+    // a vertical track runs from the bottom edge up
+    CSliderTrack v;
+    v.bHorizontal = 0;
+    v.bVertical = 1;
+    v.SetRect(200, 900, 800, 920);
+    v.fPosition = 0.25f;
+    v.LayoutTrack();
+    EXPECT_EQ(v.nKnobHalfWidth, 20);
+    EXPECT_EQ(v.nKnobPos, 650);  // 800 - 150
+}
+
+TEST_F(ScreenButtonWindow, ValueSlider)
 {
     TXLAWindow* w = OpenWindow();
     // a linear slider 0..10 with a track from x 280 to 700 (logical)
@@ -271,6 +309,8 @@
     EXPECT_EQ(std::vector<int>({s.pStepDown->nLeft, s.pStepDown->nRight, s.pStepUp->nLeft, s.pStepUp->nRight}),
               std::vector<int>({260, 279, 701, 720}));
     EXPECT_EQ(s.pLabel->nLeft, 721);
+    EXPECT_FLOAT_EQ(s.ValueAt(0.25f), 2.5f);
+    EXPECT_FLOAT_EQ(s.PositionOf(7.5f), 0.75f);
     // a click at per mille 350 is 490 logical: the middle of the track
     EXPECT_FLOAT_EQ(s.HandleClick(w, 350, 910), 0.5f);
     EXPECT_FLOAT_EQ(s.fValue, 5.0f);
@@ -288,13 +328,38 @@
         // a typed value: refused outside the range, else placed
         headless::Script script;
         script.expectInput("enter value between 0.000 and 10.000", "12")
-            .expectInput("enter value between 0.000 and 10.000", "7.5");
+            .expectInput("enter value between 0.000 and 10.000", "7.5")
+            .expectInputCancel("enter value between 0.000 and 10.000")
+            .expectInput("enter value between 0.000 and 10.000", "10");
         EXPECT_EQ(s.HandleClick(w, 600, 910), -1.0f);  // 840: the label
         EXPECT_FLOAT_EQ(s.fValue, 5.0f);
         EXPECT_FLOAT_EQ(s.HandleClick(w, 600, 910), 0.75f);
         EXPECT_FLOAT_EQ(s.fValue, 7.5f);
-    }
-
+        EXPECT_EQ(s.HandleClick(w, 600, 910), -1.0f);  // cancelled
+        EXPECT_FLOAT_EQ(s.fValue, 7.5f);
+        EXPECT_FLOAT_EQ(s.HandleClick(w, 600, 910), 1.0f);  // the end is in the range
+        EXPECT_FLOAT_EQ(s.fValue, 10.0f);
+    }
+}
+
+TEST(ScreenButton, LogarithmicSlider)
+{
+    // the ends and the value are decimal logarithms, shown as 0.01 .. 10
+    CValueSlider s;
+    s.SetRange(-2, 1, 0);
+    EXPECT_FLOAT_EQ(s.ValueAt(0.5f), -0.5f);
+    EXPECT_FLOAT_EQ(s.ValueAt(-1), -2.0f);  // held within 0..1
+    EXPECT_FLOAT_EQ(s.ValueAt(2), 1.0f);
+    s.SetPosition(0);
+    EXPECT_FLOAT_EQ(s.fValue, -2.0f);
+    EXPECT_NEAR(s.ShownValue(), 0.01, 1e-6);
+    s.SetPosition(1);
+    EXPECT_FLOAT_EQ(s.fValue, 1.0f);
+    EXPECT_NEAR(s.ShownValue(), 10.0, 1e-4);
+}
+
+TEST(ScreenButton, TableSlider)
+{
     // a table of allowed values: the nearest entry, the first on ties
     CTableSlider t;
     t.SetRect(900, 280, 920, 700);
@@ -313,7 +378,42 @@
     EXPECT_FLOAT_EQ(t.fValue, 10.0f);
     t.SetPosition(0);
     EXPECT_FLOAT_EQ(t.fValue, 1.0f);
-
+    t.StepDown();  // no entry before the first
+    EXPECT_FLOAT_EQ(t.fValue, 1.0f);
+    EXPECT_EQ(t.nTableIndex, 1);
+    // down from the last, each entry with its own position
+    t.SetPosition(1);
+    for (int k = 3; k >= 1; k--) {
+        t.StepDown();
+        EXPECT_EQ(t.nTableIndex, k);
+        EXPECT_FLOAT_EQ(t.fValue, values[k]);
+        EXPECT_FLOAT_EQ(t.fPosition, values[k] / 10);
+    }
+}
+
+TEST_F(ScreenButtonWindow, TableSliderClicks)
+{
+    TXLAWindow* w = OpenWindow();
+    CTableSlider t;
+    t.SetRect(900, 280, 920, 700);
+    t.SetRange(0, 10, 1);
+    t.SetTexts("c", "uM");
+    const float values[5] = {0, 1, 2, 5, 10};
+    t.SetTable(4, values, 0);
+    t.Layout();
+    // 1.4 x 300 = 420, a third of the track: 3.33, nearest 2
+    t.HandleClick(w, 300, 910);
+    EXPECT_FLOAT_EQ(t.fValue, 2.0f);
+    EXPECT_STREQ(t.pLabel->pszOnText, "c = 2.000 uM");
+    // the step buttons go from entry to entry, not by a hundredth
+    EXPECT_EQ(t.HandleClick(w, 505, 910), -2.0f);
+    EXPECT_FLOAT_EQ(t.fValue, 5.0f);
+    EXPECT_EQ(t.HandleClick(w, 190, 910), -3.0f);
+    EXPECT_FLOAT_EQ(t.fValue, 2.0f);
+}
+
+TEST(ScreenButton, TableSliderZeroEntry)
+{
     // logarithmic with a zero entry: 0.01 .. 10 (log -2 .. 1); positions
     // below a quarter choose the zero entry, shown as 0
     CTableSlider g;
@@ -328,12 +428,35 @@
     g.SetPosition(0.6f);  // log -0.2: nearest 0 (1 uM)
     EXPECT_STREQ(g.pLabel->pszOnText, "c = 1.000 uM");
     EXPECT_FLOAT_EQ(g.fPosition, 2.0f / 3.0f);
+    g.SetPosition(0.3f);  // log -1.1, above the first quarter: nearest -1
+    EXPECT_EQ(g.nTableIndex, 2);
+    EXPECT_STREQ(g.pLabel->pszOnText, "c = 0.100 uM");
+    g.SetPosition(1);
+    EXPECT_EQ(g.nTableIndex, 4);
+    EXPECT_STREQ(g.pLabel->pszOnText, "c = 10.000 uM");
+    g.SetPosition(0);
+    EXPECT_EQ(g.nTableIndex, 1);
+    EXPECT_STREQ(g.pLabel->pszOnText, "c = 0.000 uM");
+}
+
+TEST(ScreenButton, ButtonColumn)
+{
+    // three buttons over 100 units: 33 each, the rest is left over
+    CButtonColumn d(3, 100, 10, 200, 50);
+    EXPECT_EQ(edgesOf(*d.pButtons[1]), Edges({100, 10, 134, 50}));
+    EXPECT_EQ(edgesOf(*d.pButtons[2]), Edges({133, 10, 167, 50}));
+    EXPECT_EQ(edgesOf(*d.pButtons[3]), Edges({166, 10, 200, 50}));
+    // flat: every face outlined in the face colour, without a bevel
+    d.SetColors(RGB(255, 0, 0), RGB(0, 128, 0));
+    d.SetFlat();
+    d.RenderEach();
+    for (int i = 1; i <= 3; i++)
+        EXPECT_EQ(withPrefix(faceOf(*d.pButtons[i]), "SelectPen(0,1,"), (Records{"SelectPen(0,1,0x008000)"})) << i;
 
     // a column of two buttons from y 100 to 200: 50 units each
     CButtonColumn c(2, 100, 10, 200, 50);
-    EXPECT_EQ(std::vector<int>({c.pButtons[1]->nTop, c.pButtons[1]->nBottom, c.pButtons[2]->nTop,
-                                c.pButtons[2]->nBottom}),
-              std::vector<int>({100, 151, 150, 201}));
+    EXPECT_EQ(edgesOf(*c.pButtons[1]), Edges({100, 10, 151, 50}));
+    EXPECT_EQ(edgesOf(*c.pButtons[2]), Edges({150, 10, 201, 50}));
     c.SetColors(RGB(255, 0, 0), RGB(0, 255, 0));
     c.RenderEach();
     EXPECT_TRUE(c.HitTest(2, 20, 180));
@@ -345,4 +468,31 @@
     HMETAFILE all = c.RenderAll();
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(withPrefix(metaFileListing(all), "Rectangle(").size(), 1u);  // the hidden one draws nothing
-}
+    EXPECT_EQ(c.hPicture, all);
+    EXPECT_FALSE(c.HitTest(1, 20, 120));  // and takes no click
+    EXPECT_FALSE(c.IsOn(1));
+    // shown again: drawn and hit
+    c.SetHidden(1, false);
+    EXPECT_EQ(withPrefix(metaFileListing(c.RenderAll()), "Rectangle(").size(), 2u);
+    EXPECT_TRUE(c.HitTest(1, 20, 120));
+    c.Toggle(2);
+    EXPECT_NE(findRecord(faceOf(*c.pButtons[1]), "SelectBrush(0,0x0000ff)"), -1);  // on
+    EXPECT_NE(findRecord(faceOf(*c.pButtons[2]), "SelectBrush(0,0x00ff00)"), -1);  // off
+    // an index outside 1..2 reaches neither button
+    c.SetText(1, "a", "b");
+    c.SetText(2, "c", "d");
+    for (int i : {0, 3}) {
+        c.SetText(i, "x", "y");
+        c.Toggle(i);
+        c.SetHidden(i, true);
+        EXPECT_FALSE(c.IsOn(i));
+        EXPECT_FALSE(c.IsHidden(i));
+        EXPECT_FALSE(c.Render(i));
+    }
+    EXPECT_STREQ(c.pButtons[1]->pszOnText, "b");
+    EXPECT_STREQ(c.pButtons[2]->pszOffText, "c");
+    EXPECT_TRUE(c.IsOn(1));
+    EXPECT_FALSE(c.IsOn(2));
+    EXPECT_FALSE(c.IsHidden(1));
+    EXPECT_FALSE(c.IsHidden(2));
+}
